The zuvtex --watch test copes badly with a watch that misbehaves. If zuvtex ends early, the test still waits a full minute and then does not say that it ended. If zuvtex ignores Ctrl-C, the test hangs for good. Builds are counted over the whole output, so a build from before the error can pass for the build of the mended score. Failures should come promptly, say what became of the watch and show its output, and the events should be checked in order. Please also cover --watch with a wrong option: usage shown, status 2, nothing built.

The Watch class forks a shell that runs zuvtex with --watch, sends its output to a log file, and lets the test poll that file. The happy path works. The weakness is in what happens when the watch does something unexpected, which is the situation the test exists to catch. Three parts are affected: wait_for, interrupt and the destructor.

wait_for reads the log every 100 milliseconds and counts occurrences of a text until there are enough of them or 60 seconds have passed. It never asks whether the child process is still there. A zuvtex that prints its usage and exits at once is therefore polled for the full minute. The test then fails with the output attached, but with no word that the process is gone or what status it had.

interrupt sends SIGINT and then calls waitpid without WNOHANG, so it has no time limit. If a change to zuvtex broke its handling of Ctrl-C, the test would not fail at all. It would block until something outside it gave up, and the log that explains the problem would never be printed.

The third problem is the counting. The test asks for one " built ", then two, then a failure, then three. Those numbers apply to the whole output, not to what follows the last event. Suppose the touched score is built twice, so that the log reads built, built, built, failed. After the score is mended, wait_for(" built ", 3) finds three occurrences and returns true immediately, before the mended score has been built. The check that the watch recovers from an error then proves nothing.

I replace the counting with a position. The new next member looks for a text from seen_ onwards, and on success it moves seen_ to just behind the match. With the same log, the searches for the error and the failure carry seen_ past all three early builds, so the last next(" built ") can only be satisfied by a build reported after the failure. In the normal order of built, built, failed, built, every step still finds its text.

An alternative is to keep the counts and have the test compute them from the current output before each change. That puts bookkeeping into every step, and it leaves a gap between reading the count and changing the score. A remembered position needs no arithmetic in the test, and the steps read as the story they tell. wait_for has no use left after that, so it goes.

With positions I can also tighten the error step. At present the test waits for " failed, see above; waiting for a change" and then looks for the ERROR line anywhere in the output. The failure text itself says that the message is above it, so I wait first for the ERROR line and then for the failure line. This pins the order as well as the presence of both.

To notice an early end, I poll waitpid with WNOHANG in a small ended member, which keeps the wait status in status_ once the child is reaped. The order inside next matters here. It must ask whether the process has ended before it reads the log, and judge the log afterwards. The other way round, zuvtex could write its last line and exit between the two steps, and next would report a missing text that is in fact there. With this order the final read always sees everything zuvtex itself wrote before it ended.

next returns a testing::AssertionResult instead of a bool. On failure it carries the text that was sought, the state of the process in words and the whole output, so the test lines no longer need to append w.output() themselves. For a watch that ended with status 2 the message says exactly that, while a watch that is alive but silent is reported as still running.

For the end of the watch I share one bounded wait, ends_within, between status, interrupt and the destructor. interrupt returns the exit status as before if zuvtex ends within a minute, and -1 otherwise. It also returns -1 if the watch had already ended when Ctrl-C was due. Today a watch that had quietly exited with status 0 beforehand would pass the EXPECT_EQ with 0, because waitpid simply collects the old status.

The destructor sends SIGKILL to the shell straight away at present. That gives the shell no chance to finish, and whatever program it is running at that moment may outlive it in a scratch folder that is about to be removed. I send SIGINT first and allow ten seconds, then fall back to SIGKILL. I consider putting the child in its own process group and killing the group, but then a Ctrl-C typed at the test runner would no longer reach the watch. Asking politely first avoids that side effect.

Two small cases belong to the same work. If fork fails, pid_ is -1, and that value must never reach kill or waitpid, where it has a different meaning. The constructor therefore records such a watch as already ended, and the state text says that it could not be started. In the child, a failed open or dup2 now exits with 127, as a failed chdir already does, so the watch does not run with its output going to the wrong place.

The new behaviour needs a case of its own, and a wrong option is the natural one. Plain calls with --bogus and calls without a score both give status 2 and the usage text, so zuvtex --watch --bogus should end the same way whichever fault it notices first. I keep the REQUIRE_TEX guard there, because I have not confirmed that the options are read before TeX is looked for. The case expects the usage text, status 2, and a folder that still holds just a.zuv.

The same case pins the helper down. Once the process has ended, a further next for the failure text must return false well within its minute, and I allow half of that so that a slow machine does not matter. Under the present lines the same wait would take 60 seconds. interrupt on the ended watch must give -1. The existing watch test keeps its final listing of the folder, so what a watch leaves beside the score is checked as strictly as before.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -153,23 +154,27 @@
     }
 }
 
-// A zuvtex --watch running in the background, its output in a file.
+// A zuvtex --watch running in the background, its output in a file. The test
+// follows that output from event to event: each next() goes on where the last
+// one stopped. No wait is endless, and none goes on once zuvtex has ended.
 class Watch {
 public:
     Watch(const fs::path& dir, const std::string& job) : log_(dir.string() + ".watch") {
         pid_ = fork();
         if (pid_ == 0) {
             int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 1);
-            dup2(fd, 2);
+            if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
             if (chdir(dir.c_str()) != 0) _exit(127);
             setenv("ZUV", ZUV_BINARY, 1);
             execlp("sh", "sh", kZuvtex.c_str(), "--watch", job.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        ended_ = pid_ < 0;  // no process: nothing to wait for or to signal
     }
     ~Watch() {
-        if (pid_ > 0 && !ended_) {
+        // Ctrl-C first, so that zuvtex can end by itself; killed only when it does not.
+        if (!ended()) kill(pid_, SIGINT);
+        if (!ends_within(std::chrono::seconds(10))) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -180,31 +185,71 @@
         std::ifstream in(log_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Waits (at most a generous minute) until the output holds count lines containing text.
-    bool wait_for(const std::string& text, int count) const {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string out = output();
-            int seen = 0;
-            for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++seen;
-            if (seen >= count) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // What has become of the process, in words, for the message of a failed check.
+    std::string state() const {
+        if (pid_ < 0) return "zuvtex --watch could not be started";
+        if (!ended_) return "zuvtex --watch is still running";
+        if (WIFEXITED(status_)) return "zuvtex --watch ended with status " + std::to_string(WEXITSTATUS(status_));
+        return "zuvtex --watch was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    // Waits until text comes in the output, after the text found last. Fails after a
+    // generous minute, or as soon as zuvtex has ended without writing it; the message
+    // then holds the state of the process and the whole output.
+    testing::AssertionResult next(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        for (;;) {
+            // Asked before the output is read: what zuvtex writes last still counts.
+            const bool last_look = ended() || Clock::now() >= deadline;
+            const std::string out = output();
+            const std::size_t at = out.find(text, seen_);
+            if (at != std::string::npos) {
+                seen_ = at + text.size();
+                return testing::AssertionSuccess();
+            }
+            if (last_look) {
+                return testing::AssertionFailure()
+                       << "no \"" << text << "\" after the first " << seen_ << " bytes of the output; "
+                       << state() << ". The whole output:\n"
+                       << out;
+            }
+            std::this_thread::sleep_for(kPause);
         }
-        return false;
-    }
-    // Ctrl-C; returns the exit status.
+    }
+    // Waits for zuvtex to end and returns its exit status; -1 when it could not be
+    // started, was ended by a signal or still runs after a generous minute.
+    int status() {
+        return ends_within(kPatience) && pid_ > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // Ctrl-C; returns the exit status as status() does, and -1 too when zuvtex had
+    // ended before it.
     int interrupt() {
+        if (ended()) return -1;
         kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{60};
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    // True once zuvtex has ended; status_ then holds what waitpid gave.
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits at most as long as patience for zuvtex to end; true when it has.
+    bool ends_within(std::chrono::seconds patience) {
+        const auto deadline = Clock::now() + patience;
+        while (!ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPause);
+        return ended_;
+    }
+
     std::string log_;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;
+    std::size_t seen_ = 0;  // where in the output next() goes on
 };
 
 TEST(Zuvtex, WatchRebuildsAfterEachChangeAndSurvivesAnError) {
@@ -212,23 +257,42 @@
     Scratch s;
     s.write("a.zuv", kScore);
     Watch w(s.dir(), "a");
-    ASSERT_TRUE(w.wait_for(" built ", 1)) << w.output();
+    ASSERT_TRUE(w.next(" built "));
 
     // A touched score is built again.
     fs::last_write_time(s.dir() / "a.zuv", fs::file_time_type::clock::now());
-    ASSERT_TRUE(w.wait_for(" built ", 2)) << w.output();
+    ASSERT_TRUE(w.next(" built "));
 
     // An error shows and the watch goes on.
     s.write("a.zuv", kScore + "c44 d q f /\n");
-    ASSERT_TRUE(w.wait_for(" failed, see above; waiting for a change", 1)) << w.output();
-    EXPECT_NE(w.output().find(" ERROR in line 7, bar 3 This character is not allowed here"), std::string::npos);
+    ASSERT_TRUE(w.next(" ERROR in line 7, bar 3 This character is not allowed here"));
+    ASSERT_TRUE(w.next(" failed, see above; waiting for a change"));
 
     // The mended score is built again; Ctrl-C ends the watch cleanly.
     s.write("a.zuv", kScore);
-    ASSERT_TRUE(w.wait_for(" built ", 3)) << w.output();
-    EXPECT_EQ(w.interrupt(), 0);
-    EXPECT_NE(w.output().find("zuvtex: watch ended\n"), std::string::npos) << w.output();
+    ASSERT_TRUE(w.next(" built "));
+    EXPECT_EQ(w.interrupt(), 0) << w.state() << "\n" << w.output();
+    EXPECT_TRUE(w.next("zuvtex: watch ended\n"));
     EXPECT_EQ(listing(s.dir()), "a.pdf\na.tex\na.zul\na.zuv\nzuvaerr.dat\n");
+}
+
+// A watch called wrongly ends like any other wrong call, and the test sees at
+// once that it has ended.
+TEST(Zuvtex, WatchWithAWrongOptionShowsTheUsageAndEnds) {
+    REQUIRE_TEX();
+    Scratch s;
+    s.write("a.zuv", kScore);
+    Watch w(s.dir(), "--bogus");
+    ASSERT_TRUE(w.next("Usage: zuvtex"));
+    EXPECT_EQ(w.status(), 2) << w.state() << "\n" << w.output();
+    EXPECT_EQ(listing(s.dir()), "a.zuv\n");  // nothing was built
+
+    // Nothing more can come, so next() does not sit out its minute.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(w.next(" failed, see above; waiting for a change"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+    // Nor is there anything left for Ctrl-C to end.
+    EXPECT_EQ(w.interrupt(), -1);
 }
 
 // A folder of links to the everyday programs zuvtex uses, and nothing of TeX.
